The WorkWatch tests can make their owner say stop only by the clock, and once that time is past every later answer is stop too. So no test shows that a watch stays stopped when its owner would let the work go on again, and none can say on which ask the stop should fall. Let the tests' owner say stop on one chosen ask, and pin the asking rules by count: a stop is kept, a long interval holds back Check and heavy units too, and each watch asks its own owner. Existing checks stay.

The tests drive a WorkWatch through `Owner`, whose static `Ask` records the time of each ask and answers `Clock::now() < o.stopAt`. That is the only way the owner can say stop. With `stopAt` at its default of `time_point::max()` the answer is go on, and once `stopAt` lies in the past each later answer is stop. For tests about timing this is the right model, but it cannot express an owner that says stop once and then changes its mind.

That matters because the header promises that `Continue` is false once the query said stop, and from then on. In the first test, after the stop is seen, `Continue` and `Check` are both expected to be false. `stopAt` is still in the past at that point, so a watch that wrongly asked again would also get stop and return false. Only the comparison of `owner.asks.size()` with `asked` would expose it. The return values themselves prove little, and they are what a caller acts on.

The second limit is that a clock-driven stop cannot be placed on a particular ask. A test can say that a stop is seen soon after some moment, but not that it falls on the first, second or fifth ask and that no ask follows. With interval 0 the number of asks is under the test's control, since the header says that the query is then asked at every clock read, and `Check` always reads the clock. The existing `eager` watch already relies on this when it expects exactly 2 asks.

So I give `Owner` a `stopOnAsk` member, counted from 1, and `Ask` says stop when `asks.size()` equals it. The time is pushed before the comparison, so the size is the number of the current ask and is at least 1. The default of 0 therefore matches no ask, and an owner that leaves the member alone answers as it does today. The `stopAt` condition stays beside it, so either can stop the work.

I compare with `!=` rather than `<` on purpose. Take `stopOnAsk` as 2 with `stopAt` at its default: the first ask gives go on, the second gives stop, and a third would give go on again. An owner that stops today through `stopAt` would answer stop to the third ask as well. The return to go on is what makes a forgotten stop visible, because a watch that asked again would come back to life and the next `EXPECT_FALSE` would fail.

A separate query function or a lambda per test would also work, since `Query` is a plain function pointer with a context. However, each one would need its own counting, and the counting already lives in `Owner`. One more member keeps the new cases as short as the present ones. For the first test I do not need the member at all: setting `stopAt` back to `max()` after the stop is enough to make its two false results meaningful.

The main new test runs `stopOnAsk` over 1, 2 and 5 with interval 0. For 5, four calls to `Check` must return true and the fifth must return false. After that `Check`, `Continue()`, `Continue(UINT32_MAX)` and `KeepGoing` must all be false, and the owner must have been asked 5 times, not more. The value 1 covers a stop on the very first ask, where no ask has succeeded before. A companion test stops on the third ask using only single units, because there the watch decides for itself when to poll. It carries a generous one second limit, so that a stop which is never reached fails instead of hanging.

The opposite rule also deserves a check: the watch must not ask too often. `Check` and `Continue(UINT32_MAX)` both go to `Poll` every time, since no countdown can be greater than `UINT32_MAX`, and yet they may ask only when the interval has passed. I use an interval of 60000 ms and an owner that would stop on ask 2. A thousand rounds of both calls must then all return true. I expect at most 1 ask rather than exactly 0, because the header does not say whether the first look at the clock already counts as due.

Two watches with two owners cover the context pointer. Both use the same `Owner::Ask`, so the context is all that tells them apart. The first owner stops on ask 1 and is asked once, while the second is asked twice and goes on. If the watches shared an answer or mixed up their contexts, the counts or the two `Stopped` results would be wrong.

The test without a query and with interval 0 gets three small additions. The default watch should report that it is not stopped after its units and its `Check`. The `eager` watch already has 2 asks when `stopAt` is set to now, and its last call passes `UINT32_MAX` units, so it must poll and ask a third time. Today only the false result is checked there, whereas afterwards `Stopped` and a count of 3 are checked too.

I keep these expectations to what the header states and what the present checks already imply, because `Poll` is defined elsewhere and its exact pacing is not something a test should fix. Apart from the one second limit and the minute-long interval, the new tests do not depend on how fast the machine is. They add no waiting of their own, so they should probably cost only a few milliseconds together. The comment above `Owner` has to describe both ways of stopping, since the present one mentions only `stopAt`.

@@ -20,14 +20,16 @@
     }
 }
 
-// Says go on until `stopAt`, counting the asks.
+// Says go on until `stopAt`, counting the asks. On the ask numbered
+// `stopOnAsk` alone (from 1; 0: none) it says stop, and go on again after it.
 struct Owner {
     Clock::time_point stopAt = Clock::time_point::max();
+    size_t stopOnAsk = 0;
     std::vector<Clock::time_point> asks;
     static bool Ask(void* self) {
         auto& o = *static_cast<Owner*>(self);
         o.asks.push_back(Clock::now());
-        return Clock::now() < o.stopAt;
+        return o.asks.size() != o.stopOnAsk && Clock::now() < o.stopAt;
     }
 };
 
@@ -52,10 +54,26 @@
     owner.stopAt = Clock::now();
     while (watch.Continue()) ASSERT_LT(MsSince(owner.stopAt), 100) << "the stop was never seen";
     EXPECT_TRUE(watch.Stopped());
+    // The owner would let the work go on again; the watch must not.
+    owner.stopAt = Clock::time_point::max();
     const size_t asked = owner.asks.size();
     EXPECT_FALSE(watch.Continue());
     EXPECT_FALSE(watch.Check());
     EXPECT_EQ(owner.asks.size(), asked) << "a stopped watch asks no more";
+}
+
+TEST(WorkWatch, NeitherCheckNorHeavyUnitsAskWithinTheInterval) {
+    // The minute is not over before the test is, so one ask at most is due;
+    // a second would stop the watch.
+    Owner owner;
+    owner.stopOnAsk = 2;
+    WorkWatch watch(&Owner::Ask, &owner, 60000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(watch.Check()) << "round " << i;
+        ASSERT_TRUE(watch.Continue(UINT32_MAX)) << "round " << i;
+    }
+    EXPECT_FALSE(watch.Stopped());
+    EXPECT_LE(owner.asks.size(), 1u);
 }
 
 // What a busy machine may add to a wait that should take tens of
@@ -93,6 +111,7 @@
     WorkWatch never;
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(never.Continue(1000));
     EXPECT_TRUE(never.Check());
+    EXPECT_FALSE(never.Stopped());
     EXPECT_TRUE(KeepGoing(nullptr));
     EXPECT_TRUE(KeepGoing(&never));
 
@@ -104,6 +123,51 @@
     EXPECT_EQ(owner.asks.size(), 2u);
     owner.stopAt = Clock::now();
     EXPECT_FALSE(KeepGoing(&eager, UINT32_MAX));
+    EXPECT_TRUE(eager.Stopped());
+    EXPECT_EQ(owner.asks.size(), 3u);
+}
+
+TEST(WorkWatch, OneStopIsKeptThoughTheOwnerWouldGoOnAgain) {
+    for (const size_t stopOnAsk : {1u, 2u, 5u}) {
+        SCOPED_TRACE(stopOnAsk);
+        Owner owner;
+        owner.stopOnAsk = stopOnAsk;
+        WorkWatch watch(&Owner::Ask, &owner, 0);
+        for (size_t i = 1; i < stopOnAsk; ++i) ASSERT_TRUE(watch.Check());
+        EXPECT_FALSE(watch.Stopped());
+        EXPECT_FALSE(watch.Check());
+        EXPECT_TRUE(watch.Stopped());
+        // Any further ask would be answered with go on.
+        EXPECT_FALSE(watch.Check());
+        EXPECT_FALSE(watch.Continue());
+        EXPECT_FALSE(watch.Continue(UINT32_MAX));
+        EXPECT_FALSE(KeepGoing(&watch));
+        EXPECT_EQ(owner.asks.size(), stopOnAsk);
+    }
+}
+
+TEST(WorkWatch, SingleUnitsReachTheAskThatStops) {
+    Owner owner;
+    owner.stopOnAsk = 3;
+    WorkWatch watch(&Owner::Ask, &owner, 0);
+    const auto start = Clock::now();
+    while (watch.Continue()) ASSERT_LT(MsSince(start), 1000) << "the stop was never seen";
+    EXPECT_TRUE(watch.Stopped());
+    EXPECT_EQ(owner.asks.size(), 3u);
+}
+
+TEST(WorkWatch, EachWatchAsksItsOwnOwner) {
+    Owner brief, patient;
+    brief.stopOnAsk = 1;
+    WorkWatch first(&Owner::Ask, &brief, 0);
+    WorkWatch second(&Owner::Ask, &patient, 0);
+    EXPECT_FALSE(first.Check());
+    EXPECT_TRUE(second.Check());
+    EXPECT_TRUE(second.Check());
+    EXPECT_TRUE(first.Stopped());
+    EXPECT_FALSE(second.Stopped());
+    EXPECT_EQ(brief.asks.size(), 1u);
+    EXPECT_EQ(patient.asks.size(), 2u);
 }
 
 }  // namespace
